Several game loop tests destroy the game's window to end a loop. Three of them then create it again with the same long call, and two guard that call differently while the idle policy test does not check its result. The test of what ends the loop also spreads each ending over repeated enum comparisons, and a failure there names its case only by a number. Please state the destroying and re-creating of the window in one place, and make each ending readable on its own, with a failure naming it in words. Every present expectation must stay.

Three tests in this file end a loop by destroying the game's window at a chosen frame and then need a window again. Each of them spells out the whole CreateWindowExW call, with the class u"QobLoopGame", the title u"game", the pop-up and visible styles and the 240 x 320 size. Nothing ties the three copies together, so a change to the class name or the size has to be repeated in three places, and a missed copy would leave one test running on a different window.

The copies have already drifted in what surrounds them. EventsDoNotChangeTheLimitOfTheRunningLoop creates the window only when platform::IsWindow says the old one is gone, and asserts that the new handle is not 0. TheLoopEndsWhenTheGameOrItsProgramGoes decides by the enum value Ending::DestroyWindow, and asserts too. TheIdlePolicyLeavesTheWindowsOfARunningLoop creates it unconditionally and checks nothing, so a failed creation would only show up later as a puzzling failure of the message checks.

The destroying side repeats as well. Three tests install the same lambda in onFrame, differing only in the frame number: 1000, 30 and 20. The fixture header declares onFrame as a std::function that receives the frame number, counted from 1, at each present. The repeated part is therefore the comparison and the DestroyWindow call, and the number is the only thing the reader needs.

The test of the endings is the hardest to read. Its lambda returns early unless the frame is 5 and then compares ending with enum values in several conditions: one for destroying the window, one for marking the program, one inside a conditional expression that picks the message's target, and one that joins two endings to decide whether to post at all. To learn what EndMessageForProgram does, I have to evaluate all of these in my head. The SCOPED_TRACE prints static_cast<int>(ending), so a failure says 2 and leaves me to count enumerators.

I put the shared pieces in GameLoopTimingTest, because that class already holds the helpers these tests use and no other file has to change. AtFrame takes a frame number and an action and sets onFrame to run the action at that frame. DestroyWindowAtFrame is AtFrame with the one action that three tests share. RestoreWindow returns at once when the window still exists, and otherwise creates it and asserts that the handle is not 0.

For the endings I prefer a table of cases over a switch on the enum. A switch would still keep the list of enumerators, the list in the loop header and the branches apart, and it would not give the trace a name. With a Case that holds a description and a std::function, each row states one ending completely, and adding an ending means adding one row. The two rows that post a message share a small local lambda, postEndMessage, which takes the target, so the cast of application to an LPARAM is still written once.

Taking the row where the window is destroyed as an example, the present lambda returns for frames 1 to 4 and calls DestroyWindow at frame 5. With the table, AtFrame compares each frame with 5 and calls that row's action at frame 5, which is the same DestroyWindow call. The check that framesPresented is 5 is untouched. What differs is the trace: it is 0 today and becomes "the window destroyed".

The row that ends the program without naming a window is the other one worth following. Today ending is EndMessageForProgram, so to becomes 0, the joined condition holds and kEndApplicationMessage goes out with the application's address in lParam. In the table the row calls postEndMessage(0), which posts the same message with the same arguments. The row for the window passes window instead, and it reads that member when the action runs, just as the present lambda does.

Lifetimes need a little care. The actions that post capture postEndMessage by reference, while AtFrame stores a copy of the action in onFrame. That is safe because postEndMessage and the table live for the whole test body, and the test sets onFrame to nullptr after each run of the loop. AtFrame itself captures the number and the action by value, so it never refers to its own parameters after it has returned.

Replacing the enum comparison with the IsWindow test changes the condition for creating a window in the endings test, so I have to be sure it selects the same row. The row that destroys the window leaves a dead handle, and IsWindow is the question that the limit test already asks in the same situation. In the other three rows the window is expected to survive. If one of them did destroy it, the present code would start the next row on a dead window, and that row could hardly reach its five frames.

The assertion needs attention when it moves into a helper. A fatal gtest assertion returns only from the function that contains it, so a bare call to RestoreWindow would record the failure and let the test carry on with a handle of 0. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. In the idle policy test this adds a check, because a failed creation now stops the test there instead of reaching ValidateRect and the looks that follow.

In the idle policy test the window has been destroyed at frame 30 by the time the loop returns, so RestoreWindow finds no live window and creates one, exactly where the unconditional call stands now. The expectation of 30 frames comes before it and keeps its place. The looks for a message after it still run on a newly created, visible window that has been validated. In the limit test the restoring keeps its place too, after framesPresented is set to 0 and before the clock is put back.

I leave alone any onFrame lambda that does more than one fixed thing at one frame, since AtFrame would not express it without extra parameters. I also keep onFrame itself as it is, because the fixture header is shared and its shape suits the less regular uses. The std::function in the table and in AtFrame calls for the functional header. The support header already brings it in, but this file includes what it uses, so I name it here as well.

These are tests, so what pins the behaviour down is that every present expectation stays with its value: at least 50 and at most 52 ms for the limited loops, 5 frames for each ending, and 30 and 20 frames for the loops that end with their window. The program under test is not touched. To check the new trace, it is enough to change the expected 5 for a moment and see that the failure names each ending in words.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,26 @@
         GameLoopTest::SetUp();
         application = Load(kGameLoopProcedures);
     }
+    // Has the action run at the present of the frame with that number.
+    void AtFrame(int32_t number, const std::function<void()>& action) {
+        onFrame = [number, action](int32_t frame) {
+            if (frame == number) action();
+        };
+    }
+    // Ends a loop that would run on: the game's window is destroyed at the
+    // frame with that number.
+    void DestroyWindowAtFrame(int32_t number) {
+        AtFrame(number, [this] { (void)platform::DestroyWindow(window); });
+    }
+    // Makes the game's window again when a test has destroyed it; a window
+    // that is still there stays. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when there is no window to go on with.
+    void RestoreWindow() {
+        if (platform::IsWindow(window)) return;
+        window = platform::CreateWindowExW(0, u"QobLoopGame", u"game", platform::WS_POPUP | platform::WS_VISIBLE, 0, 0,
+                                           240, 320, 0, 0, 0, nullptr);
+        ASSERT_NE(window, 0u);
+    }
     // The clock readings (ms after the start) the game printed for the
     // events with that message. A pass's events read the clock after the
     // pass's empty look moved it on by 1 ms: pass time + 1.
@@ -168,9 +189,7 @@
     for (const char* procedure : procedures) {
         SCOPED_TRACE(procedure);
         StartGame(procedure, 10, 0);
-        onFrame = [this](int32_t frame) {
-            if (frame == 1000) (void)platform::DestroyWindow(window);
-        };
+        DestroyWindowAtFrame(1000);
         RunTimeLimit = 50;
         const uint32_t start = GetMilliseconds();
         RunGameLoop();
@@ -182,11 +201,7 @@
         onFrame = nullptr;
         StopGame();
         framesPresented = 0;
-        if (!platform::IsWindow(window)) {
-            window = platform::CreateWindowExW(0, u"QobLoopGame", u"game", platform::WS_POPUP | platform::WS_VISIBLE,
-                                               0, 0, 240, 320, 0, 0, 0, nullptr);
-            ASSERT_NE(window, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(RestoreWindow());
         platform::SetTestClock(uint64_t{kStartMs} * 1'000'000);
     }
 }
@@ -315,22 +330,26 @@
 // naming the game's program with no window, the loop's program marked to
 // end by another thread.
 TEST_F(GameLoopTimingTest, TheLoopEndsWhenTheGameOrItsProgramGoes) {
-    enum class Ending { DestroyWindow, EndMessageForWindow, EndMessageForProgram, MarkedByAThread };
-    for (Ending ending : {Ending::DestroyWindow, Ending::EndMessageForWindow, Ending::EndMessageForProgram,
-                          Ending::MarkedByAThread}) {
-        SCOPED_TRACE(static_cast<int>(ending));
+    const auto postEndMessage = [this](uintptr_t to) {
+        (void)platform::PostMessageW(to, kEndApplicationMessage, 0,
+                                     static_cast<platform::LPARAM>(reinterpret_cast<uintptr_t>(application)));
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the window destroyed", [this] { (void)platform::DestroyWindow(window); }},
+        {"the end message for the window", [&] { postEndMessage(window); }},
+        {"the end message for the program", [&] { postEndMessage(0); }},
+        // What a script thread's killapp leaves while the loop runs: the
+        // program marked to end, and no message.
+        {"the program marked by a thread", [this] { application->endPending = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         StartGame("quiet", 10, 0);
-        onFrame = [this, ending](int32_t frame) {
-            if (frame != 5) return;
-            if (ending == Ending::DestroyWindow) (void)platform::DestroyWindow(window);
-            // What a script thread's killapp leaves while the loop runs: the
-            // program marked to end, and no message.
-            if (ending == Ending::MarkedByAThread) application->endPending = 1;
-            const uintptr_t to = ending == Ending::EndMessageForWindow ? window : 0;
-            if (ending == Ending::EndMessageForWindow || ending == Ending::EndMessageForProgram)
-                (void)platform::PostMessageW(to, kEndApplicationMessage, 0,
-                                             static_cast<platform::LPARAM>(reinterpret_cast<uintptr_t>(application)));
-        };
+        AtFrame(5, c.end);
         RunGameLoop();
         EXPECT_EQ(framesPresented, 5);
         EXPECT_EQ(LoopRunning, 0);
@@ -340,11 +359,7 @@
         EndingContext = nullptr;
         StopGame();
         framesPresented = 0;
-        if (ending == Ending::DestroyWindow) {
-            window = platform::CreateWindowExW(0, u"QobLoopGame", u"game", platform::WS_POPUP | platform::WS_VISIBLE,
-                                               0, 0, 240, 320, 0, 0, 0, nullptr);
-            ASSERT_NE(window, 0u);
-        }
+        ASSERT_NO_FATAL_FAILURE(RestoreWindow());
     }
 }
 
@@ -354,14 +369,11 @@
 TEST_F(GameLoopTimingTest, TheIdlePolicyLeavesTheWindowsOfARunningLoop) {
     platform::SetIdlePolicy(platform::IdlePolicy::Close);
     StartGame("quiet", 10, 0);
-    onFrame = [this](int32_t frame) {
-        if (frame == 30) (void)platform::DestroyWindow(window);
-    };
+    DestroyWindowAtFrame(30);
     RunGameLoop();
     EXPECT_EQ(framesPresented, 30);
     // Without a loop the same look closes the window again.
-    window = platform::CreateWindowExW(0, u"QobLoopGame", u"game", platform::WS_POPUP | platform::WS_VISIBLE, 0, 0,
-                                       240, 320, 0, 0, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestoreWindow());
     (void)platform::ValidateRect(window, nullptr);
     platform::MSG message;
     EXPECT_FALSE(platform::PeekMessageW(&message, 0, 0, 0, platform::PM_REMOVE));
@@ -375,9 +387,7 @@
 TEST_F(GameLoopTimingTest, ANegativeLimitOtherThanNoneNeverEndsTheLoop) {
     StartGame("quiet", 10, 0);
     RunTimeLimit = static_cast<uint32_t>(-2);
-    onFrame = [this](int32_t frame) {
-        if (frame == 20) (void)platform::DestroyWindow(window);
-    };
+    DestroyWindowAtFrame(20);
     RunGameLoop();
     EXPECT_EQ(framesPresented, 20);
 }
